least_read exists to be timed against korven-survey, but it reports only files and bytes. Timing it from outside lumps the folder walk, which runs on one thread, with the threaded reads. Add an opt-in `-t` flag, accepted before or after `-j N`, that also prints the seconds each phase took. Without it, the output stays the same. A folder literally named `-t` then needs `./-t`.

The header comment says the program is there to time korven-survey against, yet `main` ends with a single `printf` of the file count and the bytes read. Whoever wants a time has to wrap the whole process, and that figure mixes two different kinds of work. The `walk` loop over the PATHs runs in the main thread before any worker exists, while the reads are spread over `jobs` threads. When comparing `-j 1` with `-j 8`, the walk is a fixed cost that hides how the reads scale.

The phases already have clean boundaries in `main`: the walk loop finishes before the first `pthread_create`, and the reads are over once the last `pthread_join` returns. Three clock readings are therefore enough, and the workers need no change. I take them from `clock_gettime` with `CLOCK_MONOTONIC`, because `clock()` would add up CPU time over the threads and miss the time spent waiting for the disk, which matters most here. The reading figure includes starting and joining the threads, which is part of what a user of `-j` pays for. The call needs `<time.h>`, so I include it directly.

The option parsing has to change too, since it looks for `-j` only at `argv[1]`. With `-t -j 4 mods`, the present lines leave `jobs` at 1 and `first` at 1, so `-t`, `-j`, `4` and `mods` are all passed to `walk` as PATHs. Merely testing for `-t` ahead of the existing check would still make `-j 4 -t mods` treat `-t` as a PATH, which is an easy mistake to make and hard to notice. A short loop that consumes either option until it meets something else handles both orders: each of those command lines gives `timed` 1, `jobs` 4 and `first` 4, so only `mods` is walked.

Existing command lines keep their meaning. `-j 4 mods` still gives `jobs` 4 and `first` 3, and prints just the one line. `-j 4` with no PATH still ends in the usage message with status 2, and a lone `-j` is still taken as a PATH because no value follows it. Two unusual cases do differ: a leading `-t` is now an option rather than a folder name, and a second `-j N` overrides the first instead of being walked. `-t` alone now gets the usage message, which has to mention the new flag, as does the header comment.

I print the times on a second line, after the existing one, so anything that reads the first line works with or without the flag. Three decimals are enough to compare runs. A test should check that the output without `-t` is one line, that both option orders give the same counts plus a second line, and that `-t` alone exits with 2. It should not pin the times themselves, only that they parse as non-negative numbers.

@@ -1,4 +1,4 @@
-/* least_read [-j N] PATH...: the least a survey of the files under the PATHs
+/* least_read [-t] [-j N] PATH...: the least a survey of the files under the PATHs
  * has to read, to time korven-survey against. The folders are walked (links
  * not followed, only regular files kept), then N threads take the files in
  * turn: each is opened, its first 1084 bytes read (as far as MOD's
@@ -13,7 +13,9 @@
  *   turn (9 bytes, the packed data skipped), then each instrument's header
  *   and its samples' lengths (where the next instrument starts);
  * - MOD: every stored pattern (the count taken from the order table).
- * Prints the files and bytes read. */
+ * Prints the files and bytes read; with -t also the seconds that walking the
+ * folders took (one thread) and those that reading the files took (N threads,
+ * from the first one's start to the last one's end). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char **paths;
@@ -200,21 +203,38 @@
     return NULL;
 }
 
+static double seconds(void) {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
+}
+
 int main(int argc, char **argv) {
-    int jobs = 1, first = 1;
-    if (argc > 2 && strcmp(argv[1], "-j") == 0) {
-        jobs = atoi(argv[2]);
-        first = 3;
+    int jobs = 1, first = 1, timed = 0;
+    for (;;) {
+        if (first < argc && strcmp(argv[first], "-t") == 0) {
+            timed = 1;
+            first += 1;
+        } else if (first + 1 < argc && strcmp(argv[first], "-j") == 0) {
+            jobs = atoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (jobs < 1 || first >= argc) {
-        fprintf(stderr, "usage: least_read [-j N] PATH...\n");
+        fprintf(stderr, "usage: least_read [-t] [-j N] PATH...\n");
         return 2;
     }
+    double started = seconds();
     for (int i = first; i < argc; ++i) walk(argv[i]);
+    double walked = seconds();
     pthread_t threads[256];
     if (jobs > 256) jobs = 256;
     for (int t = 0; t < jobs; ++t) pthread_create(&threads[t], NULL, work, NULL);
     for (int t = 0; t < jobs; ++t) pthread_join(threads[t], NULL);
+    double done = seconds();
     printf("%zu files, %llu bytes read\n", count, (unsigned long long)bytes_read);
+    if (timed) printf("%.3f s walking, %.3f s reading\n", walked - started, done - walked);
     return 0;
 }
